MeasureCentre reads its 8-bit level figures (the background peak, its sub-level position, both brightness levels, the darkness level and the half width) through open-coded scans over a bare array. Each scan has its own loop, and its own result when no level qualifies, so it is hard to see which of them ask the same question and hard to check one alone. The count of dark frame pixels also travels separately from the histogram it belongs with. Give each of these readings one named, documented place next to the counts. Measured results and the function's signature must stay exactly as they are.

Histogram is an alias for a std::array of 256 std::int64_t counts, so the type carries no meaning beyond its size. Everything that turns those counts into a figure sits inside MeasureCentre: a search for the fullest level, a parabola fit around it, two scans down from level 255 and two scans down from the peak. The arithmetic is sound. The awkward part is that a reader has to work out each figure's definition from a loop and from the value assigned before it.

The two scans from the top look different but ask one question. The brightness loop stops at the first level, going down, whose count is above 0. The brightness_2 loop accumulates topCount and stops when it exceeds normalizeScale. A running total first exceeds 0 at exactly the first non-empty level, so brightness is the same scan with a limit of 0.

The lower bounds of those two loops differ: brightness stops at level 1 and brightness_2 goes on to level 0. That makes no difference to the results. Both fields default to 0.0 in the measurement record, so finding level 0 and finding nothing give the same number. One function that scans down to level 1 and otherwise returns 0 covers both cases.

The two scans below the peak pair up in the same way. The darkness loop looks for the nearest level with 10 * count[k] < count[p], and the half-width loop looks for the nearest one with 2 * count[k] < count[p]. Only the factor differs. If nothing qualifies, darkness keeps its default of 0 and halfWidth keeps its initial value p. Since halfWidth is otherwise p - k, a fallback of level 0 gives p - 0, which is p again. So a single fallback level serves both, and the special starting value of halfWidth is no longer needed.

I therefore turn Histogram into a small struct that holds the counts and offers peak, subLevelPeak, topLevel and lowerFlank as const member functions. Free functions taking the array would also work, but there is a second piece of data to place: lowBand, the number of frame pixels in levels 1 to 10. At present binAndCount returns it through a separate reference parameter, although it is needed only to choose where the peak search starts. As a member beside the counts, it travels with them, and binAndCount needs just one output for both.

The two members count different things, and the struct has to say so. The counts are of binned pixels, while lowBand counts raw frame pixels, which is why it is compared with one percent of the frame's own area. I put that in the comment on the member, because someone who met the two side by side might otherwise expect lowBand to equal the sum of count[1] to count[10].

A worked example shows that the flank scan is unchanged. Take p = 20 with count[20] = 1000, count[19] = 600, count[18] = 400 and count[17] = 90. Today the half-width loop rejects level 19, because 1200 is not below 1000, and accepts level 18, because 800 is, so halfWidth is 2. The new call lowerFlank(20, 2) returns 18, and 20 - 18 is 2 as well. With the dynamic threshold on, twice that is 4, which is below 5, so t is 25 either way. For darkness, level 18 gives 4000 and fails, and level 17 gives 900 and passes, so both forms yield 17.

The fallback deserves an example too. Take p = 3 with 1000 pixels, and 900, 700 and 600 pixels in levels 2, 1 and 0. No level is below half of the peak, so halfWidth keeps its starting value of 3 today. The new scan tests levels 2 and 1, returns 0, and the subtraction gives 3. The dynamic threshold is 9 in both cases. Level 0 needs no test of its own, since a match there and the fallback have the same result.

For the scan from the top, suppose the only pixels above level 100 are one in level 200 and three in level 150, and normalizeScale is 1. Brightness is 200 now, and topLevel(0) also gives 200, because the total of 1 exceeds 0. For brightness_2, the total at level 200 is 1, which does not exceed 1, and at level 150 it is 4, which does. Both forms give 150. The comparison has to stay strict, since the header describes normalizeScale as a pixel count that must be exceeded.

The peak search keeps its tie rule: a later level replaces p only if its count is strictly greater, so the lowest of several equal levels wins. Its upper end stays at kPeakSearchLast. The choice of starting level stays in MeasureCentre, as the argument to peak, because it depends on the size of the frame, which the histogram does not know.

The sub-level position has two ways to fall back to the whole level. At p = 0 there is no lower neighbour, so the function returns 0 before it touches count[p - 1]. Elsewhere SubPixelOffset reports ok only for three positive counts with a strict extremum in the middle, and without ok the result is p itself. The value is still computed in double and converted to float once at the end, so peakHistogram keeps the same bits.

A black frame is the case where most fallbacks meet. All its binned pixels are in level 0 and lowBand is 0, so with at least 100 frame pixels the search starts at level 1 and stays there, because every later count is equally 0. The fit has no positive middle value, so peakHistogram is 1. Both brightness figures are 0 and DroppedFrame is true. An empty frame never reaches binAndCount, so the counts have to be zero from the start. The struct initialises both members itself, and a plain declaration is enough.

The cost should not change noticeably. The hot loop in binAndCount still increments one array element per block, now through a member, and the scans run over at most 256 levels once per frame. The functions are defined inside the struct, so the compiler can probably inline them as it likes. MeasureCentre keeps its signature, so the frame grabbing code, which calls it with a normalizeScale of 1, is unaffected.

The struct is local to this source file, so tests have to pin the behaviour down through MeasureCentre. The most useful cases are those where a scan finds nothing: a peak at a low level with no level below half of it, planet mode with no level under a tenth of the peak, and a frame with fewer bright pixels than normalizeScale. I would add a frame where brightness and brightness_2 differ, since both now come from one function and a wrong limit would show there. The expected values should be the ones the present scans produce.

@@ -16,7 +16,50 @@
 constexpr int kLevels = 256;
 constexpr int kPeakSearchLast = 220;
 
-using Histogram = std::array<std::int64_t, kLevels>;
+// The binned pixels per 8-bit level, and the figures the measurement reads from them.
+struct Histogram {
+    std::array<std::int64_t, kLevels> count{};
+    std::int64_t lowBand = 0;  // raw frame pixels, not binned ones, in levels 1..10
+
+    // The fullest level from `first` to kPeakSearchLast; the lowest one on a tie.
+    [[nodiscard]] int peak(int first) const {
+        int p = first;
+        for (int k = first + 1; k <= kPeakSearchLast; ++k) {
+            if (count[k] > count[p]) p = k;
+        }
+        return p;
+    }
+
+    // Peak `p` to a fraction of a level, from the parabola through the logarithms of the peak
+    // and its neighbours; `p` itself where that parabola has no usable vertex.
+    [[nodiscard]] float subLevelPeak(int p) const {
+        if (p == 0) return 0.0f;
+        const image::SubPixel vertex =
+            image::SubPixelOffset(static_cast<double>(count[p - 1]), static_cast<double>(count[p]),
+                                  static_cast<double>(count[p + 1]));
+        return static_cast<float>(vertex.ok ? p + vertex.offset : p);
+    }
+
+    // The highest level at which the pixels counted from the top down exceed `pixels`;
+    // level 0 if they do not do so above it.
+    [[nodiscard]] int topLevel(std::int64_t pixels) const {
+        std::int64_t counted = 0;
+        for (int k = kLevels - 1; k > 0; --k) {
+            counted += count[k];
+            if (counted > pixels) return k;
+        }
+        return 0;
+    }
+
+    // The nearest level below peak `p` that holds less than 1 / `divisor` of the peak's
+    // pixels; level 0 if none above it does.
+    [[nodiscard]] int lowerFlank(int p, int divisor) const {
+        for (int k = p - 1; k > 0; --k) {
+            if (divisor * count[k] < count[p]) return k;
+        }
+        return 0;
+    }
+};
 
 // Only whether levels 1..10 hold more than 1 % of the frame matters of the raw pixels: the
 // background peak may then lie in level 0. Counting that band replaces a full histogram.
@@ -25,8 +68,8 @@
 
 // One pass over the binned area of `frame`: the block means into `binned`, their histogram
 // and the number of frame pixels in levels 1..10.
-void binAndCount(const image::TImgWord& frame, image::TImgWord& binned, int n, Histogram& histogram,
-                 std::int64_t& lowBand) {
+void binAndCount(const image::TImgWord& frame, image::TImgWord& binned, int n,
+                 Histogram& histogram) {
     const auto area = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n);
     const int areaShift = std::has_single_bit(area) ? std::countr_zero(area) : -1;
     const auto columns = static_cast<std::size_t>(binned.width) * static_cast<std::size_t>(n);
@@ -55,10 +98,10 @@
             const std::uint64_t twiceRest = 2 * (sum - mean * area);
             if (twiceRest > area || (twiceRest == area && (mean & 1U) != 0)) ++mean;
             out[bx] = static_cast<std::uint16_t>(mean);
-            ++histogram[mean >> 8];
+            ++histogram.count[mean >> 8];
         }
     }
-    lowBand = static_cast<std::int64_t>(low);
+    histogram.lowBand = static_cast<std::int64_t>(low);
 }
 
 }  // namespace
@@ -72,64 +115,27 @@
     const int h = std::max(frame.height, 0) / n;
     image::setSizeImgWord(binned, w, h, false);
 
-    Histogram count{};
-    std::int64_t lowBand = 0;
-    if (w > 0 && h > 0) binAndCount(frame, binned, n, count, lowBand);
+    Histogram histogram;
+    if (w > 0 && h > 0) binAndCount(frame, binned, n, histogram);
 
     // A sky almost entirely below level 1 would otherwise put the background peak at level
     // 0, under every faint detail: then level 0 is left out of the search.
     const std::int64_t onePercent =
         static_cast<std::int64_t>(std::max(frame.width, 0)) * std::max(frame.height, 0) / 100;
-    const int searchStart = lowBand > onePercent ? 0 : 1;
+    const int p = histogram.peak(histogram.lowBand > onePercent ? 0 : 1);
 
-    int p = searchStart;
-    for (int k = searchStart + 1; k <= kPeakSearchLast; ++k) {
-        if (count[k] > count[p]) p = k;
+    CentreMeasurement m;
+    m.peakHistogram = histogram.subLevelPeak(p);
+    m.brightness = histogram.topLevel(0);
+    m.DroppedFrame = m.brightness == 0.0;
+
+    m.brightness_2 = histogram.topLevel(normalizeScale);
+
+    if (planetMode) {
+        m.darkness = histogram.lowerFlank(p, 10);
     }
 
-    CentreMeasurement m;
-    // Sub-level peak from the parabola through the logarithms of the peak and its neighbours.
-    m.peakHistogram = static_cast<float>(p);
-    if (p > 0) {
-        const image::SubPixel peak =
-            image::SubPixelOffset(static_cast<double>(count[p - 1]), static_cast<double>(count[p]),
-                                  static_cast<double>(count[p + 1]));
-        if (peak.ok) m.peakHistogram = static_cast<float>(p + peak.offset);
-    }
-
-    for (int k = kLevels - 1; k >= 1; --k) {
-        if (count[k] > 0) {
-            m.brightness = k;
-            break;
-        }
-    }
-    m.DroppedFrame = m.brightness == 0.0;
-
-    std::int64_t topCount = 0;
-    for (int k = kLevels - 1; k >= 0; --k) {
-        topCount += count[k];
-        if (topCount > normalizeScale) {
-            m.brightness_2 = k;
-            break;
-        }
-    }
-
-    if (planetMode) {
-        for (int k = p - 1; k >= 0; --k) {
-            if (10 * count[k] < count[p]) {
-                m.darkness = k;
-                break;
-            }
-        }
-    }
-
-    int halfWidth = p;
-    for (int k = p - 1; k >= 0; --k) {
-        if (2 * count[k] < count[p]) {
-            halfWidth = p - k;
-            break;
-        }
-    }
+    const int halfWidth = p - histogram.lowerFlank(p, 2);
     const std::int64_t t = dynamic ? (2 * halfWidth >= 5 ? p + 2 * halfWidth : p + 5) : threshold;
     const std::int64_t level = 256 * t;
 
